The restore tests judge the register mostly by how many households and persons it holds. A restore that brings back the right number of rows with wrong or lost values would still pass, and so would a declined restore that alters a row or already saves a copy. The tests should compare the household and person rows themselves. They should also cover successive restores made at different times, each saving the register it replaces, and an open report when the restored register has grown back to its former size with a different household.

The helper copyThenChange prepares two states of the register. The copy holds household A-1 with one person, and the register afterwards also holds B-2 with two more persons. Its comment says that the row counts alone tell which of the two is in use. That is true of these two states, but it is a weaker statement than the one a restore test needs. A restore has to bring the rows back as they were, and a count says nothing about their values.

The weakness shows where the daily copy has been put back. Just before the check that the screen has closed, the test asks only that there is 1 household and 1 person. Suppose the restore brings back the row of A-1 with an empty head name, or with a changed date. The household count is still 1, the person count is still 1, and both checks pass. The same holds at the end of that test, where the saved register is put back and only 2 and 3 are expected.

The declined restore has the same gap. After the answer for "取消", the lines check the wording of the question and then that there are 2 households. A program that changed a value in one of those rows before looking at the answer would go unnoticed. So would a program that wrote the 恢复前 copy before asking, because nothing at that point looks for such a file.

I therefore want the tests to know the expected rows and not just their number. The fixture's rows function already returns every column of a table as text, in the table's order, so nothing new is needed from the support code. I put the households and the persons into one small struct, RegisterRows, with a defaulted comparison. One check then covers both tables, and the register headers already use defaulted comparisons, so the language version allows it.

The best place to record the expected rows is copyThenChange itself, because only that function passes through both states. It stores copiedRows right before the copy is written and changedRows right before it returns. Writing the expected values out as literals would be the other way. That would tie these tests to every column and to the plain values that the support functions fill in, and a harmless change there would break them.

I considered registerBytes, which suits a check that nothing was touched. It does not suit a completed restore, because a restore probably writes its own entry to the operator log, and the register then differs from the copy for a good reason. Comparing the household and person rows avoids that and still catches a lost or altered value in either table. The operator log and the other tables stay outside this comparison on purpose.

With an example, A-1 comes back with the head name missing. Under the present lines, the household check compares 1 with 1 and passes. Under the new lines, rowsNow() gives a household row whose head name is empty, while copiedRows holds 张三 in that column. The two structs differ and the test fails. For an intact restore both structs are equal, so the test goes on as before. I keep the existing count checks, since a failing count gives a clearer message than two unequal structs.

For the declined restore, I compare the register with changedRows and check that no file named 恢复前 with the time in kNow exists. The file check is useful in its own right, because the rows would be intact even if the program had already saved a copy. The backup interface describes saving the current register as a part of the restore, so a declined question must not leave such a file.

The existing test puts back the copy saved by the first restore while the fixture's clock stands still. Both restores therefore have the same time, and the test cannot show that each replaced register gets a file of its own. I leave that sequence as it is, because restoring under an unchanged clock is a case worth keeping. A separate test moves the clock between the restores.

In that test the daily copy is restored at the starting time, the saved copy at 09:10:00 and the copy saved by that second restore at 09:15:00. The rows should be copiedRows, then changedRows, then copiedRows again. The second message should name 恢复前-2026-12-22-091000.mdb and the third 恢复前-2026-12-22-091500.mdb. At the end the folder should hold the daily copy and the three saved ones. I sort both lists of names before comparing them, so the order in which the directory lists Chinese names does not matter.

The third restore matters for the same reason as the row comparison. The file name at 09:10:00 shows only that something was saved. Putting that file back and finding copiedRows shows that it holds the register which the second restore replaced, and not, for instance, another copy of the larger one.

The report test ends as soon as the report shows A-1 alone. At that moment the register has fewer households than the report had read, so even a report that looked only at the size would notice the difference. The register's stamp has a harder case in its own description: a restored register brings back an older change number, and later changes may raise it to the very number a report last read. The generation in the stamp exists to tell these apart.

I add a test that heads for that situation. The report reads A-1 and B-2, the daily copy is restored, and then C-3 arrives with two persons, so the register again has 2 households and 3 persons. The report is refreshed explicitly only after that, and it should show A-1 and C-3. I do not assert that the change numbers really meet, because that depends on how many writes the restore itself makes. The expected lines hold either way, and equal table sizes are enough to defeat a check based on size.

The new tests need the same steps several times: open the screen, choose a file, press Command1. A helper, restoreCopy, does this and answers false when one of the steps fails, including when the screen does not open. It relies on the fixture taking the first answer when none is queued. Both new tests skip on a server with the same message as the existing restore tests, since a restore replaces the SQLite file. Finally, two comments need mending: the one at the top that names the row counts as a source of the result, and the one in copyThenChange that calls them sufficient alone.

@@ -2,7 +2,7 @@
  * Checks how copies of the register are listed, refused and put back, and how the daily copy is
  * written at login. Tests fill a small register, place copies or damaged files in the backup
  * folder, and work the screen frmhuanyuan by its control names. The result is read from the
- * recorded questions and messages, from the row counts and from the files left in the folder. The
+ * recorded questions and messages, from the rows and from the files left in the folder. The
  * fixture's clock decides the dates in the file names, so the names expected here depend on it.
  */
 #include <QDir>
@@ -55,7 +55,22 @@
     Q_OBJECT
 
   private:
+    // The household and person rows with all their values. The operator log is left out, because a
+    // restore may add an entry of its own there.
+    struct RegisterRows {
+        QList<QStringList> households;
+        QList<QStringList> persons;
+        bool operator==(const RegisterRows&) const = default;
+    };
+
     std::unique_ptr<RegisterFixture> fixture;
+    // What copyThenChange put into its copy, and what the register held when it was done.
+    RegisterRows copiedRows;
+    RegisterRows changedRows;
+
+    RegisterRows rowsNow() const {
+        return {fixture->rows(RegisterTable::Households), fixture->rows(RegisterTable::Persons)};
+    }
 
     // The register as it was copied: household A-1 with its head; since then B-2 has come.
     QString copyThenChange() {
@@ -63,13 +78,16 @@
                                {person(QStringLiteral("110"), QStringLiteral("张三"), QStringLiteral("A-1"))});
         // The copy is dated one day before the fixture's clock and is therefore named
         // 每日-2026-12-21.mdb. It holds 1 household and 1 person, while the register ends with 2 and
-        // 3, so the row counts alone tell which of the two is in use.
+        // 3, so the row counts tell which of the two is in use. Whether the rows came back with their
+        // values is told by copiedRows and changedRows.
+        copiedRows = rowsNow();
         const QString copy =
             store::backups::writeCopy(store::backups::Kind::Daily, QDateTime(QDate(2026, 12, 21), QTime(8, 0)));
         fixture->seedHousehold(
             household(QStringLiteral("B-2"), QStringLiteral("李四")),
             {person(QStringLiteral("220"), QStringLiteral("李四"), QStringLiteral("B-2")),
              person(QStringLiteral("221"), QStringLiteral("李五"), QStringLiteral("B-2"), QStringLiteral("子"))});
+        changedRows = rowsNow();
         return copy;
     }
 
@@ -91,6 +109,13 @@
             }
         }
         return false;
+    }
+
+    // Puts the copy back through the screen. With no answer laid down the fixture confirms the
+    // question by itself. The answer is false if one of the steps could not be done.
+    static bool restoreCopy(const QString& fileName) {
+        QWidget* restore = openRestore();
+        return restore != nullptr && chooseCopy(restore, fileName) && click(restore, QStringLiteral("Command1"));
     }
 
   private Q_SLOTS:
@@ -168,6 +193,10 @@
                                 "当前的数据库会先自动备份。"));
         QCOMPARE(fixture->questions().last().first, QStringLiteral("恢复"));
         QCOMPARE(fixture->questions().last().second, QStringLiteral("取消"));
+        // Neither a value in the rows nor the folder has changed: the current register is saved only
+        // once the restore is confirmed.
+        QCOMPARE(rowsNow(), changedRows);
+        QVERIFY(!QFile::exists(inBackupFolder(QStringLiteral("恢复前-%1.mdb").arg(kNow))));
         QCOMPARE(fixture->rows(RegisterTable::Households).size(), 2);
 
         fixture->answerQuestion(true);
@@ -177,6 +206,7 @@
         QCOMPARE(fixture->lastMessage().title, QStringLiteral("提示"));
         QCOMPARE(fixture->rows(RegisterTable::Households).size(), 1);
         QCOMPARE(fixture->rows(RegisterTable::Persons).size(), 1);
+        QCOMPARE(rowsNow(), copiedRows);
         QVERIFY(screen(QStringLiteral("frmhuanyuan")) == nullptr);
         QVERIFY(actionEnabled(QStringLiteral("bdb")));
         // A working file with this ending must not stay beside the register once the restore is
@@ -203,6 +233,41 @@
         QVERIFY(click(restore, QStringLiteral("Command1")));
         QCOMPARE(fixture->rows(RegisterTable::Households).size(), 2);
         QCOMPARE(fixture->rows(RegisterTable::Persons).size(), 3);
+        QCOMPARE(rowsNow(), changedRows);
+    }
+
+    void eachRestoreSavesTheRegisterItReplaces() {
+        if (RegisterFixture::onServer()) {
+            QSKIP("a restore replaces the SQLite file; a server's register is filled with --copy-register-to-server");
+        }
+        copyThenChange();
+        const QString daily = QStringLiteral("每日-2026-12-21.mdb");
+        const QString firstSaved = QStringLiteral("恢复前-%1.mdb").arg(kNow);
+        const QString secondSaved = QStringLiteral("恢复前-2026-12-22-091000.mdb");
+        const QString thirdSaved = QStringLiteral("恢复前-2026-12-22-091500.mdb");
+        const QString restored = QStringLiteral("数据库已恢复。\n恢复前的数据库已保存为 %1");
+
+        QVERIFY(restoreCopy(daily));
+        QCOMPARE(fixture->lastMessage().text, restored.arg(firstSaved));
+        QCOMPARE(rowsNow(), copiedRows);
+
+        // The clock moves on before each further restore, so each saved copy has a name of its own.
+        fixture->setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 10)));
+        QVERIFY(restoreCopy(firstSaved));
+        QCOMPARE(fixture->lastMessage().text, restored.arg(secondSaved));
+        QCOMPARE(rowsNow(), changedRows);
+
+        // The second saved copy must hold what the second restore replaced: the rows of the daily copy.
+        fixture->setNow(QDateTime(QDate(2026, 12, 22), QTime(9, 15)));
+        QVERIFY(restoreCopy(secondSaved));
+        QCOMPARE(fixture->lastMessage().text, restored.arg(thirdSaved));
+        QCOMPARE(rowsNow(), copiedRows);
+
+        QStringList names = QDir(store::backups::backupDirectory()).entryList(QDir::Files);
+        names.sort();
+        QStringList expected{daily, firstSaved, secondSaved, thirdSaved};
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void aFileThatIsNoRegisterIsRefused() {
@@ -264,6 +329,30 @@
         // is called directly, and must notice that the register beneath it has been replaced.
         report->refreshIfChanged();
         QCOMPARE(householdColumn(report), QStringList{QStringLiteral("A-1")});
+    }
+
+    // A restored register brings back an older change number, which later changes may raise to the
+    // number the report has read. The report must not take it for the register it knows.
+    void anOpenReportFollowsARestoredRegisterThatHasGrownAgain() {
+        if (RegisterFixture::onServer()) {
+            QSKIP("a restore replaces the SQLite file; a server's register is filled with --copy-register-to-server");
+        }
+        copyThenChange();
+        QVERIFY(triggerAction(QStringLiteral("hbaobiao")));
+        auto* report = screen<output::ReportWindow>(QStringLiteral("DataReport1"));
+        QVERIFY(report != nullptr);
+        QCOMPARE(householdColumn(report), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
+        QVERIFY(restoreCopy(QStringLiteral("每日-2026-12-21.mdb")));
+        // C-3 comes in the place of B-2 and with as many persons, so the sizes of the tables are
+        // again those the report has read.
+        fixture->seedHousehold(
+            household(QStringLiteral("C-3"), QStringLiteral("王五")),
+            {person(QStringLiteral("330"), QStringLiteral("王五"), QStringLiteral("C-3")),
+             person(QStringLiteral("331"), QStringLiteral("王六"), QStringLiteral("C-3"), QStringLiteral("子"))});
+        QCOMPARE(rowsNow().households.size(), changedRows.households.size());
+        QCOMPARE(rowsNow().persons.size(), changedRows.persons.size());
+        report->refreshIfChanged();
+        QCOMPARE(householdColumn(report), (QStringList{QStringLiteral("A-1"), QStringLiteral("C-3")}));
     }
 
     // The daily copy
